The message history tests attach a bare text box by hand, so they never open the real log window. A window that started without the history, or a second window that failed to take over new warnings, would go unnoticed. The crash log is checked only with reporter lines, each ending in one line feed.

Please cover the log window showing earlier and new warnings, and a second window taking over. Also cover a warning reported with no hook installed, and crash log entries that are empty, lack a line feed or end in two. The detached box should be checked by content, not just by line count.

The existing test reports warnings, makes a `WTextBox` the current one through `WLog::currentTextBox()`, and checks that the box gets the third warning while the history keeps all of them. That is a good check of the forwarding, but the box is one the test made itself. No `WLog` is constructed there, although the real window behaves differently on one point that matters: it opens with the history already in its box, while the bare box deliberately starts without it. A regression in that initial fill would leave this test green.

The crash log check has a similar limit. Its expected text is built by cutting the last character from each line of `all`, which works because the four lines in `all` each end in exactly one line feed. `writeCrashLog` is documented to write non-empty entries in double quotes, with one trailing line feed dropped and CR LF after the closing quote. The words "non-empty" and "one" in that rule are not exercised by these inputs. A writer that removed all trailing line feeds, or one that wrote `""` for an empty entry, would still produce the expected text.

For the window I open a real `WLog` on `manager` after one warning. Its box should hold `map(12): warning: before\n` at once, and after a second report it should match the whole history. Then I open a second `WLog`. The class promises at most one open window, with a new one closing the one before, so `currentTextBox()` must be the second window's box, and a third warning must land there after the two earlier ones. I compare both that box and the history with the same three literal lines, so a replay that lost or doubled a line fails.

I do not look at the first window once the second exists. It is closed at that point, and whether a closed window is deleted immediately or later is a matter for the window code, so reading through the old pointer could be a use after free. For the same reason I leave the close code alone: checking it would need a way to observe the closing window, and what this test cares about is where the lines go.

For the crash log I assign the history directly instead of reporting. The lines that come from the reporter here carry a file prefix and a final line feed, so reports cannot easily produce an empty entry or one without a line feed. With the entries `no line feed`, an empty string, `one\n` and `two\n\n`, the expected output is `"no line feed"`, `"one"` and `"two\n"`, each followed by CR LF. The last entry keeps one of its two line feeds inside the quotes, and the empty entry leaves no trace. I leave out an entry that is just a line feed, because the one-sentence rule does not settle as clearly whether it counts as empty.

The hook deserves a small case of its own. A null hook is documented to mean that the warning output hands the line nowhere besides the debug stream. After `setWarningLineHook(nullptr)`, a report for `map` line 12 should leave both the history and the crash log empty. This shows that the lines in the other tests arrive through the installed hook and by no other route. The fixture saves the hook before each test and puts it back in `TearDown`, so clearing it does not leak into other tests.

The log window checks compare lists of engine strings with lists of standard ones, and `history()` can convert just the message history. I move the conversion into a static helper that takes any `std::vector<String>`, and let `history()` call it, so its result is the same as today. A second helper runs `writeCrashLog` into a `CaptureFile` and returns the text. The alternative is to repeat the loop and the capture in each test, which hides the expected values among the mechanics.

With the conversion available, the two checks on the bare box can say more. Today the test asserts a size of 1, compares the first element, and after the fourth warning checks the size alone. If detaching the box somehow replaced its line with `gui(99): warning: fourth\n`, the later size check would still see 1 and pass. Comparing with the list holding just `net(7): warning: third\n` fails in that case. The size requirement is not lost, since two vectors of different length are unequal, and no element is indexed before the length is known.

The opening comment of the file speaks of the open log window's box, which becomes too narrow once real windows are opened, so I reword it. The remaining risk is that building a `WLog` itself emits a warning, for example over missing artwork, which would add a line to the history. The play kit supplies the button artwork and the close button's text, so this is probably not the case, and if it ever happens the literal comparisons will show the extra line plainly.

@@ -1,5 +1,5 @@
-// The message history: warnings from the real reporter, the open log
-// window's box, and the crash log that writes them out.
+// The message history: warnings from the real reporter, the log window that
+// shows them, and the crash log that writes them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +42,18 @@
         WLog::messageHistory() = savedHistory_;
         PlayTest::TearDown();
     }
-    static std::vector<std::string> history() {
+    // Engine strings as standard ones, so that whole lists can be compared.
+    static std::vector<std::string> strings(const std::vector<String>& lines) {
         std::vector<std::string> out;
-        for (const String& s : WLog::messageHistory()) out.push_back(gui_test::stdString(s));
+        for (const String& s : lines) out.push_back(gui_test::stdString(s));
         return out;
+    }
+    static std::vector<std::string> history() { return strings(WLog::messageHistory()); }
+    // What the crash log says of the history as it is now.
+    static std::string crashLogText() {
+        CaptureFile out;
+        writeCrashLog(out);
+        return out.text;
     }
 
 private:
@@ -64,25 +72,57 @@
     auto* box = new WTextBox(manager, Rect{0, 0, 300, 200});
     WLog::currentTextBox() = box;
     Log::reportTo(warningLog, "net", 7, "third");
-    ASSERT_EQ(box->lines().size(), 1u);
-    EXPECT_EQ(gui_test::stdString(box->lines()[0]), "net(7): warning: third\n");
+    const std::vector<std::string> onlyThird{"net(7): warning: third\n"};
+    EXPECT_EQ(strings(box->lines()), onlyThird);
 
     // With no current box the fourth warning still enters the history, while the old box stays at
     // one line.
     WLog::currentTextBox() = nullptr;
     Log::reportTo(warningLog, "gui", 99, "fourth");
-    EXPECT_EQ(box->lines().size(), 1u);
+    EXPECT_EQ(strings(box->lines()), onlyThird);
     const std::vector<std::string> all{"map(12): warning: first 1\n", "world(340): warning: second\n",
                                        "net(7): warning: third\n", "gui(99): warning: fourth\n"};
     EXPECT_EQ(history(), all);
 
-    CaptureFile out;
-    writeCrashLog(out);
     std::string expected;
     // The crash log drops a line's closing newline, quotes the rest and ends it with CR LF, so
     // "third\n" at a line's end becomes "third" inside the quotes.
     for (const std::string& line : all) expected += "\"" + line.substr(0, line.size() - 1) + "\"\r\n";
-    EXPECT_EQ(out.text, expected);
+    EXPECT_EQ(crashLogText(), expected);
+}
+
+TEST_F(MessageHistory, TheLogWindowShowsTheHistoryAndEachNewLine) {
+    Log::reportTo(warningLog, "map", 12, "before");
+    // Unlike a bare box made the current one, the log window starts with the history.
+    auto* first = new WLog(manager);
+    ASSERT_NE(first->textBox(), nullptr);
+    EXPECT_EQ(strings(first->textBox()->lines()), (std::vector<std::string>{"map(12): warning: before\n"}));
+    Log::reportTo(warningLog, "net", 7, "while open");
+    EXPECT_EQ(strings(first->textBox()->lines()), history());
+
+    // The second window closes the first, which may be gone from here on, and takes over the new
+    // lines.
+    auto* second = new WLog(manager);
+    ASSERT_NE(second->textBox(), nullptr);
+    EXPECT_EQ(WLog::currentTextBox(), second->textBox());
+    Log::reportTo(warningLog, "gui", 99, "after");
+    const std::vector<std::string> all{"map(12): warning: before\n", "net(7): warning: while open\n",
+                                       "gui(99): warning: after\n"};
+    EXPECT_EQ(strings(second->textBox()->lines()), all);
+    EXPECT_EQ(history(), all);
+}
+
+TEST_F(MessageHistory, WithoutTheHookAWarningStaysOutOfTheHistory) {
+    setWarningLineHook(nullptr);
+    Log::reportTo(warningLog, "map", 12, "unheard");
+    EXPECT_TRUE(history().empty());
+    EXPECT_TRUE(crashLogText().empty());
+}
+
+TEST_F(MessageHistory, TheCrashLogSkipsEmptyEntriesAndDropsOneLineFeed) {
+    // Set directly: the reporter gives its lines a prefix and a line feed.
+    WLog::messageHistory() = {String("no line feed"), String(), String("one\n"), String("two\n\n")};
+    EXPECT_EQ(crashLogText(), "\"no line feed\"\r\n\"one\"\r\n\"two\n\"\r\n");
 }
 
 }  // namespace
